The helper fault tests hold the three faults to uneven standards. The interface's exact-size, one-byte-short and bad-buffer checks each try a single fault code, so a cut or wrong sentence for another fault could pass. The sentences are only checked for the installed helper path, and the exit statuses next to the fault ones are not tried. Please check all three faults through the interface, check the sentences for a helper in a different place, and cover neighbouring statuses, a kill by signal 3 and more unrelated codes. Users act on these sentences, so they must be right. Library behaviour must not change.

The interface test starts with KtErrorHelperNotPermitted, compares its sentence literally, and then takes the needed size from that one text. The exact-size call and the one-byte-short call use the same code. The null buffer and the zero size are tried only with KtErrorHelperMissing, and KtErrorHelperNoCapability does not occur in this test at all. The promise that a caller gets the whole sentence or nothing is therefore checked for one fault out of three.

This matters because the sentences differ in content. The header says that a sentence names the helper's path where that helps, so some texts are assembled from a path while the netdev one is not. A mistake in the length of an assembled text would not show with KtErrorHelperNotPermitted. I want the same sequence of checks to run for each of the three codes, so I put them in one array and loop over it.

For the expected text inside the loop I use the one-argument HelperFaultSentence, which the header describes as the sentence for the helper this process would run. KtGetConnectProblem takes no path, so it probably uses the same helper. Writing the installed path into the expectation would be wrong if the test process resolved a different helper. The literal netdev comparison stays in front of the loop, so the interface is still held to a fixed text and not only to another function of the library.

With KtErrorHelperNotPermitted the sentence has 104 characters, so the whole size is 105 bytes. Today a call with 105 must return KtSuccess, but the buffer is not compared afterwards, and a call with 104 must return KtErrorInvalidArgument and leave an empty string. In the new loop the call with 105 must also produce the full sentence, and the byte at index 105 must still be the 'x' that memset put there. For KtErrorHelperNoCapability nothing is checked through the interface today, and the loop gives it the same treatment with its own length. Two assertions guard the arithmetic: the sentence must not be empty, and its size must stay below the 512-byte buffer, so that reading buffer[whole] is in range.

The status table needs closer neighbours. The existing rows near its end cover exit 0, 1 and 2 and a kill by SIGKILL. The header gives 3 as the status for a missing capability and names the shell's 126 and 127, so the statuses just outside are 4, 125 and 128. An implementation that compared with a range, for instance everything from 126 upwards, would satisfy the present no-fault rows and fail on 128 << 8, which is 32768. The header promises KtSuccess for any other status, so the expectation follows directly.

SIGQUIT deserves its own row. Its number is 3, so a helper killed by it has the wait status 3, while an exit with status 3 has the wait status 768. Code that confused the raw status with the exit status would tell the user to repair a capability when the process was simply killed. SIGKILL has the number 9 and cannot reveal that confusion. A short comment explains the choice, because otherwise the row looks like a duplicate of the one above it.

The sentences also need a second path. If HelperFaultSentence ignored its helperPath argument and always printed the installed location, checks made with kPath alone would not notice. With /usr/local/libexec/netcfg the missing sentence must name that path, and so must the setcap advice, since a user would copy that command as it stands. The permission sentence names only the group, so I require the same text for both paths. I write the two path-dependent texts out in full, because searching for the path as a substring would accept a damaged sentence around it.

For unrelated codes, the sentence test loops over three codes and the interface test tries only KtErrorConnectionLost. Both can share one array that keeps those three and adds KtSuccess and KtCmeError(41). The latter is 0x84010029, while KtErrorHelperNotPermitted is 0x84000029, so the two differ only in the family bits. A lookup that used just the low number would give a card error the group advice. Before each interface call I put a short non-empty string into the buffer, so the empty result proves that the function cleared it.

None of this touches the library, and no current check is lost: the exact size, the short size, the null buffer, the zero size and the lost connection all remain within the loops. The scoped trace prints the fault's name, so a failure in the shared loop still says which code caused it. The expectations rest on the header's wording and on the texts already written in this test, so they should hold for the library as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 const char kPath[] = "/usr/libexec/wayfarerlink-netcfg";
+const char kOtherPath[] = "/usr/local/libexec/netcfg";
 
 struct FaultRow {
     const char* what;
@@ -36,7 +37,19 @@
     {"step failed", 1 << 8, KtSuccess, ""},
     {"bad arguments", 2 << 8, KtSuccess, ""},
     {"killed", SIGKILL, KtSuccess, ""},
+    // SIGQUIT is 3, the number of the no-capability exit status.
+    {"killed by signal 3", SIGQUIT, KtSuccess, ""},
+    {"one above no capability", 4 << 8, KtSuccess, ""},
+    {"one below not in the group", 125 << 8, KtSuccess, ""},
+    {"one above missing", 128 << 8, KtSuccess, ""},
 };
+
+const KtResult kFaultCodes[] = {KtErrorHelperMissing, KtErrorHelperNotPermitted,
+                                KtErrorHelperNoCapability};
+
+// KtCmeError(41) has the low number of KtErrorHelperNotPermitted.
+const KtResult kOtherCodes[] = {KtSuccess, KtErrorSystemCommandFailed, KtErrorConnectionLost,
+                                KtErrorFail, KtCmeError(41)};
 
 TEST(HelperFaults, EachStatusHasItsCodeAndSentence) {
     for (const FaultRow& row : kFaults) {
@@ -47,9 +60,20 @@
 }
 
 TEST(HelperFaults, OtherCodesHaveNoSentence) {
-    for (KtResult code : {KtErrorSystemCommandFailed, KtErrorConnectionLost, KtErrorFail}) {
+    for (KtResult code : kOtherCodes) {
         EXPECT_EQ(GSM::HelperFaultSentence(code, kPath), "") << std::hex << code;
     }
+}
+
+// The path in a sentence is the one asked about, not always the installed one.
+TEST(HelperFaults, TheSentenceNamesTheGivenHelper) {
+    EXPECT_EQ(GSM::HelperFaultSentence(KtErrorHelperMissing, kOtherPath),
+              "The network helper /usr/local/libexec/netcfg is missing: reinstall the package");
+    EXPECT_EQ(GSM::HelperFaultSentence(KtErrorHelperNoCapability, kOtherPath),
+              "The network helper lacks its capability: reinstall the package or run setcap "
+              "cap_net_admin+ep /usr/local/libexec/netcfg");
+    EXPECT_EQ(GSM::HelperFaultSentence(KtErrorHelperNotPermitted, kOtherPath),
+              GSM::HelperFaultSentence(KtErrorHelperNotPermitted, kPath));
 }
 
 // What the programs read through the interface: the whole sentence or
@@ -60,17 +84,27 @@
     EXPECT_STREQ(buffer,
                  "You are not in the group netdev: ask an administrator to add you (adduser $USER "
                  "netdev) and log in again");
-    const std::size_t whole = std::strlen(buffer) + 1;
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(KtGetConnectProblem(KtErrorHelperNotPermitted, buffer, whole), KtSuccess);
-    EXPECT_EQ(KtGetConnectProblem(KtErrorHelperNotPermitted, buffer, whole - 1),
-              KtErrorInvalidArgument);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(KtGetConnectProblem(KtErrorConnectionLost, buffer, sizeof buffer),
-              KtErrorNotAvailable);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(KtGetConnectProblem(KtErrorHelperMissing, nullptr, 16), KtErrorInvalidArgument);
-    EXPECT_EQ(KtGetConnectProblem(KtErrorHelperMissing, buffer, 0), KtErrorInvalidArgument);
+    for (KtResult code : kFaultCodes) {
+        SCOPED_TRACE(KtResultName(code));
+        const std::string sentence = GSM::HelperFaultSentence(code);
+        const std::size_t whole = sentence.size() + 1;
+        ASSERT_GT(whole, 1u);
+        ASSERT_LT(whole, sizeof buffer);
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(KtGetConnectProblem(code, buffer, whole), KtSuccess);
+        EXPECT_STREQ(buffer, sentence.c_str());
+        EXPECT_EQ(buffer[whole], 'x');
+        EXPECT_EQ(KtGetConnectProblem(code, buffer, whole - 1), KtErrorInvalidArgument);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(KtGetConnectProblem(code, nullptr, 16), KtErrorInvalidArgument);
+        EXPECT_EQ(KtGetConnectProblem(code, buffer, 0), KtErrorInvalidArgument);
+    }
+    for (KtResult code : kOtherCodes) {
+        std::strcpy(buffer, "x");
+        EXPECT_EQ(KtGetConnectProblem(code, buffer, sizeof buffer), KtErrorNotAvailable)
+            << std::hex << code;
+        EXPECT_STREQ(buffer, "") << std::hex << code;
+    }
 }
 
 TEST(HelperFaults, CodesHaveNames) {
